The tests hold `double_resize` to much less than `image_u8_resize`, although the header promises the same return codes and refusals for both. The refusal checks call only the byte version, the random comparison feeds the double version nothing but byte values, and neither NaN nor a negative `max_value` is tried. Please cover the double version's refusals, empty destinations, extrapolating weights, both limits on random data, NaN and negative `max_value`. Null pointers should be checked for both resamplers, and the existing byte checks must stay. A regression in the double path could otherwise go unnoticed.

The header describes `double_resize` as the same walk as `image_u8_resize` on double planes, with the same return codes and refusals, and with its own rules for limits and NaN. The tests do not follow that promise evenly. The byte resampler gets refusals, extrapolation at extreme weights and an exact model, while the double one gets a few spot checks. My aim is to bring the double path up to the same level without weakening any byte check.

The refusal block at the end of `HandWorkedClampsAndRefusals` shows the gap most clearly. It tries a source of height 1, a source of width 1, column indexes 1 and -1 and row index 1, and each call goes through `t.u8`. The empty-destination call is `image_u8_resize` as well. If `double_resize` lost its index check and read outside the source, nothing in that block would fail.

The random comparison is weaker than it looks. The double source `srcd` is a copy of the byte source, so its values are whole numbers from 0 to 255. The expected value is `std::min(200.0, ...)` with no lower limit, which is correct for that data only because interpolated results cannot be negative. Random data therefore never exercises the rule that values below 0.0 become 0.0, and it is left to one hand-worked row.

I keep the byte-valued plane and add a second plane, because replacing the first would drop a check. The second plane maps each byte by `v * 1.75 - 90.5`, which spans -90.5 to 355.75. A byte of 20 becomes -55.5 and a byte of 200 becomes 259.5, so where a weight of 0 selects such a pixel on its own, the outputs must be 0.0 and 200.0. Today the same two bytes enter the double plane as 20.0 and 200.0, and neither is cut off by a limit.

Two planes need one real-valued model, so I put it in a helper, `bilinear_real`, next to `lerp256`. It interpolates the 2 x 2 cell and then applies the limits in the documented order: below 0.0 gives 0.0, otherwise above the maximum gives the maximum. For non-negative data this equals the present `std::min` expression, so the first plane is held to the same values and the same 1e-9 tolerance.

A random test can stop reaching the cases it was written for without anyone noticing. I therefore count how many outputs of the shifted plane land on 0.0 and on 200.0, and require both counts to be positive after the loop. With 300 geometries and a source range well past both limits, that is a safe demand, and it would flag a later change of the mapping or the seeds that made the plane harmless.

For weights outside 0 to 256, the present double check is a single case: `cf` of 512 and `rf` of 128 give 60.0. I add the weights already used on bytes, including `INT_MAX` and `INT_MIN`. With `INT_MAX` on the column and 0 on the row, the value is far above 1000.0 and becomes 1000.0. With `INT_MIN` on the row, the step is hugely negative and the result is 0.0.

One further pair of weights separates the two resamplers. With -100 on the column and 300 on the row, the double plane gives 6.09375 for the upper row and 18.28125 for the lower, and then 20.3759765625. The byte plane truncates toward zero at each step, so it gets 7 and 19, then adds 14 and ends at 21. All the double intermediates are exact in binary, so `EXPECT_EQ` is appropriate, and a double path that truncated like the byte path would fail.

For the refusals I let one local lambda call both resamplers with the same tables and source sides, and compare both destinations with their fill value after each call. A copied second block would also work, but the two lists could drift apart, and the contract is precisely that they agree. Checking the destinations every time also shows which refusal wrote something, whereas the present block compares `dst` once at the end. I add row index -1, since only the column side has a negative case today.

After the last refusal I restore the tables and run the double version for real. Without that control, a `double_resize` that always returned 1 would pass the refusals in this block. On the source 0, 200, 200, 0 with a maximum of 100.0, the expected plane is 100, 100, 100, 79.6875, 39.84375, 0. The lower row matches the 79, 39 and 0 that the byte version yields by truncation, and the upper row is cut by the limit.

Empty destinations need some care. The present call passes null pointers with a height of 0 and expects 0, so the double counterpart can do the same. For a width below 1 the header also promises 0, but I pass valid pointers there, so that the check does not depend on whether null pointers or an empty width are examined first. Both destinations must still hold their fill value afterwards.

The refusal block passes null pointers only together with an empty destination, and there the answer is 0. A separate test makes each of the six pointers null in turn, for both resamplers, and expects 1 with nothing written. It ends with a call that has every pointer in place and must return 0 and change both destinations, so the refusals cannot come from some other mistake in the arguments.

NaN and the limits get their own small test. A NaN in the upper left source pixel must reach the output whose cell contains it, while the neighbouring output, built from 10, 20, 40 and 50, is 27.5 before the limit. I try maxima of 100.0, 20.0 and -5.0, because a clamp rewritten with a min or max function could quietly turn NaN into a limit. I deliberately avoid a case where NaN is only a neighbour with weight 0, since the header does not spell that out.

For a negative maximum, the header says it limits only values that are not negative. Interpolating between -8 and 8 at weights 64, 128 and 192 gives -4, 0 and 4. With a maximum of -5.0 the outputs must be 0.0, -5.0 and -5.0, which pins the order of the two comparisons. Maxima of infinity, 3.0 and 0.0 complete the picture. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, which supplies everything these cases need, and the work stays in the tests: the library keeps its behaviour.

@@ -222,17 +222,30 @@
   return a + p / 256;
 }
 
+// The same steps on real values, without truncation, for the 2 x 2 cell whose
+// upper left value is p[0]: below 0.0 gives 0.0, otherwise above max gives max.
+double bilinear_real(const double* p, int stride, int wx, int wy, double max) {
+  const double top = p[0] + (p[1] - p[0]) * wx / 256.0;
+  const double bot = p[stride] + (p[stride + 1] - p[stride]) * wx / 256.0;
+  const double v = top + (bot - top) * wy / 256.0;
+  return v < 0.0 ? 0.0 : v > max ? max : v;
+}
+
 // Random geometries: the tables equal the model exactly (and lie within one
 // weight step of the exact position); the byte resampler matches the
 // truncating integer model on the model's own tables exactly, the double one
 // the real-valued model within rounding, clamped.
 TEST(Resize, TablesAndResamplersMatchModels) {
   std::mt19937 rng(9);
+  int low = 0, high = 0;  // pixels of the shifted plane at either limit
   for (int iter = 0; iter < 300; ++iter) {
     const int sw = random_int(rng, 2, iter < 100 ? 30 : 700), sh = random_int(rng, 2, 30);
     const int dw = random_int(rng, 1, iter < 100 ? 45 : 700), dh = random_int(rng, 1, 45);
     std::vector<uint8_t> src = qlsbp_test::random_bytes(size_t(sw) * sh, iter), dst(dw * dh);
     std::vector<double> srcd(src.begin(), src.end()), dstd(dst.size());
+    // A second double plane, -90.5 .. 355.75, passes both limits.
+    std::vector<double> shifted(srcd), shifted_out(dst.size());
+    for (double& v : shifted) v = v * 1.75 - 90.5;
     Tables t(dw, dh, sw, sh);
     const ModelAxis mc(dw, sw), mr(dh, sh);
     ASSERT_EQ(t.ci, mc.index) << sw << " " << dw;
@@ -246,17 +259,22 @@
     }
     ASSERT_EQ(t.u8(dst.data(), dh, dw, src.data(), sh, sw), 0);
     ASSERT_EQ(t.dbl(dstd.data(), dh, dw, 200.0, srcd.data(), sh, sw), 0);
+    ASSERT_EQ(t.dbl(shifted_out.data(), dh, dw, 200.0, shifted.data(), sh, sw), 0);
     for (int i = 0; i < dw * dh; ++i) {
       const int r = i / dw, c = i % dw, wx = mc.frac[c], wy = mr.frac[r];
       auto px = [&](int dy, int dx) { return int(src[(mr.index[r] + dy) * sw + mc.index[c] + dx]); };
       const int64_t top = lerp256(px(0, 0), px(0, 1), wx);
       const int64_t bot = lerp256(px(1, 0), px(1, 1), wx);
       ASSERT_EQ(dst[i], lerp256(top, bot, wy)) << r << "," << c;
-      const double rtop = px(0, 0) + (px(0, 1) - px(0, 0)) * wx / 256.0;
-      const double rbot = px(1, 0) + (px(1, 1) - px(1, 0)) * wx / 256.0;
-      ASSERT_NEAR(dstd[i], std::min(200.0, rtop + (rbot - rtop) * wy / 256.0), 1e-9);
+      const size_t cell = size_t(mr.index[r]) * sw + mc.index[c];
+      ASSERT_NEAR(dstd[i], bilinear_real(&srcd[cell], sw, wx, wy, 200.0), 1e-9);
+      ASSERT_NEAR(shifted_out[i], bilinear_real(&shifted[cell], sw, wx, wy, 200.0), 1e-9);
+      low += shifted_out[i] == 0.0;
+      high += shifted_out[i] == 200.0;
     }
   }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
 }
 
 // Weights outside 0 .. 256 extrapolate and clamp; only indexes are refused.
@@ -293,6 +311,21 @@
   cf = {512};
   ASSERT_EQ(double_resize(dd.data(), 1, 1, 1000.0, ri.data(), rf.data(), ci.data(), cf.data(), srcd.data(), 2, 2), 0);
   EXPECT_EQ(dd[0], 60.0);
+  auto at = [&](int wx, int wy) {
+    cf = {wx};
+    rf = {wy};
+    EXPECT_EQ(double_resize(dd.data(), 1, 1, 1000.0, ri.data(), rf.data(), ci.data(), cf.data(), srcd.data(), 2, 2), 0);
+    return dd[0];
+  };
+  EXPECT_EQ(at(512, -256), 0.0);  // 30 - 60
+  EXPECT_EQ(at(-300, 300), 0.0);  // -1.71875 - 3.4375 x 300 / 256
+  EXPECT_EQ(at(INT_MAX, 0), 1000.0);
+  EXPECT_EQ(at(INT_MAX, INT_MIN), 0.0);
+  // top = 10 - 1000 / 256 = 6.09375, bottom = 30 - 3000 / 256 = 18.28125,
+  // 6.09375 + 12.1875 x 300 / 256; bytes truncate each step: 7, 19, 7 + 14.
+  EXPECT_EQ(at(-100, 300), 20.3759765625);
+  ASSERT_EQ(image_u8_resize(dst.data(), 1, 1, ri.data(), rf.data(), ci.data(), cf.data(), src.data(), 2, 2), 0);
+  EXPECT_EQ(dst[0], 21);
 }
 
 TEST(Resize, HandWorkedClampsAndRefusals) {
@@ -306,19 +339,83 @@
   std::vector<double> srcd = {-80.0, 400.0, 1000.0, 1000.0}, dd(3, -1.0);
   ASSERT_EQ(one_row.dbl(dd.data(), 1, 3, 100.0, srcd.data(), 2, 2), 0);
   EXPECT_EQ(dd, (std::vector<double>{100.0, 15.625, 0.0}));
-  // Too small sources, a table that leaves the source: 1, nothing written.
+  // Too small sources, a table that leaves the source: 1 from both
+  // resamplers, nothing written.
   dst.assign(6, 7);
-  EXPECT_EQ(t.u8(dst.data(), 2, 3, src.data(), 1, 2), 1);  // no lower neighbour
-  EXPECT_EQ(t.u8(dst.data(), 2, 3, src.data(), 2, 1), 1);
+  std::vector<double> plane(src.begin(), src.end()), ddst(6, 7.0);
+  auto expect_refused = [&](int sh, int sw, const char* what) {
+    EXPECT_EQ(t.u8(dst.data(), 2, 3, src.data(), sh, sw), 1) << what;
+    EXPECT_EQ(t.dbl(ddst.data(), 2, 3, 100.0, plane.data(), sh, sw), 1) << what;
+    EXPECT_EQ(dst, std::vector<uint8_t>(6, 7)) << what;
+    EXPECT_EQ(ddst, std::vector<double>(6, 7.0)) << what;
+  };
+  expect_refused(1, 2, "no lower neighbour");
+  expect_refused(2, 1, "no right neighbour");
   t.ci[2] = 1;
-  EXPECT_EQ(t.u8(dst.data(), 2, 3, src.data(), 2, 2), 1);
+  expect_refused(2, 2, "column index past side - 2");
   t.ci[2] = -1;
-  EXPECT_EQ(t.u8(dst.data(), 2, 3, src.data(), 2, 2), 1);
-  t.ci[2] = 0, t.ri[1] = 1;  // row index past side - 2
-  EXPECT_EQ(t.u8(dst.data(), 2, 3, src.data(), 2, 2), 1);
+  expect_refused(2, 2, "negative column index");
+  t.ci[2] = 0, t.ri[1] = 1;
+  expect_refused(2, 2, "row index past side - 2");
+  t.ri[1] = -1;
+  expect_refused(2, 2, "negative row index");
+  t.ri[1] = 0;
+  // An empty destination: 0, nothing written.
   EXPECT_EQ(image_u8_resize(dst.data(), 0, 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
             0);
+  EXPECT_EQ(double_resize(ddst.data(), 0, 3, 100.0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
+            0);
+  EXPECT_EQ(t.u8(dst.data(), 2, 0, src.data(), 2, 2), 0);
+  EXPECT_EQ(t.dbl(ddst.data(), 2, -3, 100.0, plane.data(), 2, 2), 0);
   EXPECT_EQ(dst, std::vector<uint8_t>(6, 7));
+  EXPECT_EQ(ddst, std::vector<double>(6, 7.0));
+  // The restored tables are accepted again.
+  ASSERT_EQ(t.dbl(ddst.data(), 2, 3, 100.0, plane.data(), 2, 2), 0);
+  EXPECT_EQ(ddst, (std::vector<double>{100.0, 100.0, 100.0, 79.6875, 39.84375, 0.0}));
+}
+
+// Each of the six pointers null in turn: 1, nothing written.
+TEST(Resize, NullPointersAreRefused) {
+  std::vector<uint8_t> src = {10, 20, 30, 60}, dst(4, 7);
+  std::vector<double> srcd(src.begin(), src.end()), dd(4, 7.0);
+  Tables t(2, 2, 2, 2);
+  for (int k = 0; k < 6; ++k) {
+    auto arg = [k](int i, auto& v) { return i == k ? nullptr : v.data(); };
+    EXPECT_EQ(image_u8_resize(arg(0, dst), 2, 2, arg(1, t.ri), arg(2, t.rf), arg(3, t.ci),
+                              arg(4, t.cf), arg(5, src), 2, 2), 1) << k;
+    EXPECT_EQ(double_resize(arg(0, dd), 2, 2, 100.0, arg(1, t.ri), arg(2, t.rf), arg(3, t.ci),
+                            arg(4, t.cf), arg(5, srcd), 2, 2), 1) << k;
+  }
+  EXPECT_EQ(dst, std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(dd, std::vector<double>(4, 7.0));
+  EXPECT_EQ(t.u8(dst.data(), 2, 2, src.data(), 2, 2), 0);
+  EXPECT_EQ(t.dbl(dd.data(), 2, 2, 100.0, srcd.data(), 2, 2), 0);
+  EXPECT_NE(dst, std::vector<uint8_t>(4, 7));
+  EXPECT_NE(dd, std::vector<double>(4, 7.0));
+}
+
+// NaN passes the limits and stays in its own cell; a negative max_value
+// limits only the values that are not negative.
+TEST(Resize, DoubleNaNAndLimits) {
+  V ri = {0}, rf = {128}, ci = {0, 1}, cf = {64, 64};
+  std::vector<double> src = {NAN, 10, 20, 30, 40, 50}, out(2, -1.0);
+  for (double max : {100.0, 20.0, -5.0}) {
+    ASSERT_EQ(double_resize(out.data(), 1, 2, max, ri.data(), rf.data(), ci.data(), cf.data(), src.data(), 2, 3), 0);
+    EXPECT_TRUE(std::isnan(out[0])) << max;
+    EXPECT_EQ(out[1], std::min(27.5, max));  // halfway from 12.5 to 42.5
+  }
+  // -4, 0 and 4 before the limits.
+  src = {-8, 8, -8, 8};
+  ci = {0, 0, 0}, cf = {64, 128, 192};
+  auto limited = [&](double max) {
+    std::vector<double> d(3, -1.0);
+    EXPECT_EQ(double_resize(d.data(), 1, 3, max, ri.data(), rf.data(), ci.data(), cf.data(), src.data(), 2, 2), 0);
+    return d;
+  };
+  EXPECT_EQ(limited(INFINITY), (std::vector<double>{0.0, 0.0, 4.0}));
+  EXPECT_EQ(limited(3.0), (std::vector<double>{0.0, 0.0, 3.0}));
+  EXPECT_EQ(limited(0.0), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(limited(-5.0), (std::vector<double>{0.0, -5.0, -5.0}));
 }
 
 }  // namespace
